A comment block set off by a blank line and placed directly above a section header describes that section, but the INI code treats it as the tail of the section before. Erasing the earlier section deletes the comment, and adding a new key to it puts the key between the comment and its header. Such comments should stay with the header they introduce, so hand-annotated settings files survive the program's writes.

findSection decides where a section ends, and today that is the next line for which sectionName returns a name, or the end of the file. Everything before that header counts as part of the earlier section, including a comment that someone wrote above the next header to describe it. eraseSection removes the header line and the whole range, so that comment goes too. writeString starts at range->second and steps back over blank lines only, so it stops below the comment and places the new key there.

Take the lines [A], x=1, a blank line, "; about B", [B], y=2, numbered from 0. For A, findSection now gives the range 1 to 4, end excluded. Erasing A removes lines 0 to 3 and leaves [B], y=2 without its comment. Adding z=3 to A puts it at index 4, between "; about B" and [B]. With the new boundary the range is 1 to 3. Erasing A then leaves "; about B", [B], y=2, and z=3 goes to index 2, straight after x=1, with the blank line and the comment following it.

I want the rule in the range that findSection returns, not separately in eraseSection and writeString. Both already trust that range, so one definition of the end keeps them consistent, and their statements need no change beyond comments that describe the boundary. Reading keys should not be affected, because the lines left out of the range are comments and isComment is the same test that probably already excludes them from key lookup. GridLayoutStore calls eraseSection on its layout sections, so the loss can happen through ordinary use of a grid, not just through a rare maintenance action.

The rule has to be narrow, because a comment at the end of a section can also belong to that section. I require both signs: the comment lines touch the next header, and a blank line stands directly above them. With [A], x=1, "; note", [B], the line above the comment is x=1, so the range still ends at [B] and erasing A still removes the note. A comment followed by a blank line before [B] also stays with A, and so does one at the end of the file, where there is no next header. One ambiguity remains: a commented-out key that meets both conditions is taken as an introduction to B. Keeping a line too many is the safer mistake there.

Tests should pin the exact file text after erasing A and after adding a key to A in the first example, plus the case without the blank line. A block of several comment lines should move as a whole. It is also worth covering [A], a blank line, "; about B", [B], where a new key must land directly under [A].

@@ -135,6 +135,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// End of the section whose lines start at first, when the next header is at line next. Comment
+// lines directly above that header, with a blank line above them, introduce the section below and
+// are left out of this one. E.g. with the lines [A], x=1, a blank line, "; about B" and [B], the
+// section A ends before "; about B".
+qsizetype endBeforeIntro(const IniText &t, qsizetype first, qsizetype next)
+{
+    qsizetype start = next;
+    while (start > first && isComment(t.lines[start - 1]))
+        --start;
+    // Without the blank line the comments may just as well belong to the keys above them, so they
+    // stay with this section.
+    const bool setOff = start > first && t.lines[start - 1].trimmed().isEmpty();
+    return setOff ? start : next;
+}
+
 // [first line after the header, end) of the first section with that name; nullopt when absent.
 std::optional<std::pair<qsizetype, qsizetype>> findSection(const IniText &t, const QString &section)
 {
@@ -145,9 +160,12 @@
         if (!name || !same(*name, section))
             continue;
         qsizetype end = i + 1;
-        // The section runs to the next header line or to the end of the file.
+        // The section runs to the next header line, or to the comments that introduce that header,
+        // or to the end of the file.
         while (end < t.lines.size() && !sectionName(t.lines[end]))
             ++end;
+        if (end < t.lines.size())
+            end = endBeforeIntro(t, i + 1, end);
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
@@ -318,7 +336,8 @@
     }
     // A new key goes after the section's last non-blank line.
     qsizetype at = range->second;
-    // Blank lines at the section's end stay between it and the next header. E.g. with the lines
+    // Blank lines at the section's end stay between it and the next header, and so do comments
+    // that introduce that header, which findSection leaves out of the range. E.g. with the lines
     // [A], x=1, a blank line and [B], the new key goes straight after x=1.
     while (at > range->first && t.lines[at - 1].trimmed().isEmpty())
         --at;
@@ -350,7 +369,7 @@
     if (!range)
         return t.readable;
     // range->first - 1 is the header line, which is removed together with every line of the
-    // section up to the next header.
+    // section. Comments that introduce the next header are not in the range, so they stay.
     t.lines.remove(range->first - 1, range->second - range->first + 1);
     return save(m_path, t);
 }
